The random-game test judges every candidate turn by comparing the engine's whole-turn verdict with a reference that plays the same steps on the same engine. Both sides of that comparison rest on the engine's own rules, so a mistake they share goes unnoticed. I want the random games, and the table of turn faults, checked against an independent statement of the rules that asks the engine nothing. It should cover legality, removals, the position after each turn and who wins. The known endings, by capture and by blocking, should be checked as whole turns too.

The random-game test walks every combination of From, To and Remove in each position and asserts that `E.TurnFault(Turn)` equals `StepByStep(E, Turn)`. That second value comes from the same `TMillEngine` object, handed to the reference as its starting point. So the assertion shows that two routes through the engine agree with each other. It does not show that either of them agrees with the rules of the game.

The check after the turn has the same shape. The test plays `Turn` on `E` with `PlayTurn`, plays the separate steps on the copy `Steps`, and compares the two position texts. If the engine forgot to clear the source point of a move, or took a piece from the wrong hand, both objects would probably do it in the same way, because whole turns are most likely built on the same step code. The texts would then match and both be wrong.

What the test lacks is a judge that does not ask the engine. The header already offers the right raw material. `Adjacency` and `Mills` are plain constant tables, and the position text states the board, the side to move and both hands. From these I can write the rules of one turn again in a small struct, `TPlainRules`, without calling a single method of `TMillEngine`.

I consider replacing `StepByStep` with the new reference, but I keep both. The step-by-step comparison checks something useful of its own, namely that whole turns and single steps mean the same thing to the engine. The independent rules answer a different question, so the two assertions stand one after the other inside the innermost loop. When one fails, it also says which kind of disagreement it is.

Another way would be to load every position of the game afresh from the engine's text and judge turns on that. It is simpler, but a wrong result would be read straight back in as the next starting point and so be accepted. I therefore build `Plain` once from `Start` and let it play each chosen turn itself. Its board and hands come only from the starting text and the turns, and after each turn they have to match what the engine reports.

The struct keeps the 24 board characters as they stand in the text, which makes it short. Counting a side's pieces is a `std::count` over the characters, and a mill is a row of `Mills` whose three characters are equal and which contains the point. The constructor reads fixed offsets: the side at index 25 and the hands at indexes 27 and 29. That is enough because a side starts with `PiecesPerSide`, which is 9, so each hand is one digit. A text longer than 30 characters carries the pending removal.

The order of the answers in `Fault` matters, because the comparison is on the exact `TTurnFault` and not just on legal or illegal. A finished game comes first, then a pending removal or a bad step, both of which are `IllegalStep`. Only then does the arrival happen, on a copy, and the removal is judged on that board. The header states the same point about removals: they are judged on the board after the arrival.

Take `WW.W....BBB..B.......... w 0 0` with the turn {3, 2, 13}. White has three pieces and an empty hand, point 2 is empty, and the piece on 3 moves there. The row 0-1-2 is then white, so a removal is owed. Black's 13 is in no complete row, so `Plain.Fault` gives `None`, which is what the table expects. With {3, 2, 8} the named piece belongs to 8-9-10 while 13 stands free, so the answer is `ForbiddenRemoval`. Today the table puts these turns only to the engine; now the plain rules must give the same two answers.

That table is also where I check the new reference itself. A second set of rules can be wrong as well, and the hand-written expectations in the table cover each kind of fault. So I assert `TPlainRules(C.Position).Fault(C.Turn)` against `C.Fault` next to the existing assertions. This includes the position with the `r` suffix, where placing on 3 must be an `IllegalStep`, and the position where black has two pieces and none in hand, which must be `GameOver`.

A mill when the opponent has nothing on the board needs care. From `WW...................... w 7 7`, placing on 2 completes 0-1-2, but there is no black piece to take. `Fault` therefore treats a removal as owed only if the arrival is in a mill and the other side's count is above zero. The turn {-1, 2, -1} gives `None`, and {-1, 2, 8} gives `UnexpectedRemoval`. The random games may rarely or never meet this position, which is one more reason to keep the table as a check on the plain rules.

The end of the game is the other rule worth stating independently. In `Lost`, a side with a piece in hand never loses. With an empty hand it loses below three pieces, it does not lose with exactly three because it can fly, and with more it loses when no piece has an empty neighbour. The filler -1 in `Adjacency` has to be skipped there before it is used as an index. In `Joined` it is harmless, because a target point is never negative.

I cannot count on random play reaching a blocked side, so a short test plays fixed endings with `PlayTurn`. White with 1, 3, 5 and 15 moves 15 to 7 against black on 0, 2, 4 and 6, and black is blocked with four pieces. Without the black piece on 6, the same move leaves three black pieces that can fly, so the game goes on. A capture down to two pieces ends the game with an empty hand, but not with two pieces still to place. The last case blocks white through black's final placement, so black also wins once.

The comparison after a turn sits in `ExpectSameState`, because both the fixed endings and the random games need it. It checks the 24 board characters, whether the game is over, and then either the winner or the full position text. I leave the side and hands of a finished game out of it, since the rules do not settle whose turn a finished game shows. The helper uses fatal assertions, so the random loop wraps it in `ASSERT_NO_FATAL_FAILURE` and stops at the first difference instead of playing on from two different boards.

The cost is modest. A position has 25 × 24 × 25 = 15000 candidate turns, and most of them fail in `Fault` before the board is copied. The existing loop already copies a whole engine for each of those candidates. The only includes I need are `<algorithm>` for `std::count` and `<string>`, which the struct now uses directly. The comment at the top of the file names only the step-by-step reference, so I extend it to mention the second one.

@@ -5,14 +5,17 @@
  * point order, then the side to move, then white's and black's pieces in hand, and optionally 'r'
  * when a removal is pending. A step that closes a mill leaves MustRemove set and the same player
  * to move until RemovePiece succeeds. Whole turns, given as TAIMove, are checked against a
- * reference that plays the same steps one at a time.
+ * reference that plays the same steps one at a time, and against the rules written out a second
+ * time from the board tables, which ask the engine nothing.
  */
 #include "uEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -440,6 +443,125 @@
   EXPECT_FALSE(E.CanUndo());
 }
 
+// The rules of one turn, written from Adjacency and Mills alone. Nothing here calls the engine, so
+// a mistake shared by its steps and its whole turns still shows as a difference.
+struct TPlainRules {
+  std::string Points; // the 24 board characters of the position text
+  char Mover;         // 'W' or 'B'
+  int WhiteHand;
+  int BlackHand;
+  bool Pending; // the text ends in 'r'
+
+  explicit TPlainRules(const std::string &AText)
+      : Points(AText, 0, 24), Mover(AText[25] == 'w' ? 'W' : 'B'), WhiteHand(AText[27] - '0'),
+        BlackHand(AText[29] - '0'), Pending(AText.size() > 30) {}
+
+  static char Other(char ASide) { return ASide == 'W' ? 'B' : 'W'; }
+  int Hand(char ASide) const { return ASide == 'W' ? WhiteHand : BlackHand; }
+  int Count(char ASide) const {
+    return static_cast<int>(std::count(Points.begin(), Points.end(), ASide));
+  }
+  static bool Joined(int AFrom, int ATo) {
+    return std::count(Adjacency[AFrom], Adjacency[AFrom] + MaxNeighbours, ATo) > 0;
+  }
+  // Asked of occupied points only.
+  bool InMill(int APoint) const {
+    const char Side = Points[APoint];
+    for (const auto &Row : Mills)
+      if (std::count(Row, Row + 3, APoint) > 0 && Points[Row[0]] == Side &&
+          Points[Row[1]] == Side && Points[Row[2]] == Side)
+        return true;
+    return false;
+  }
+  bool StepAllowed(const TAIMove &ATurn) const {
+    if (Points[ATurn.ToPos] != '.') return false;
+    if (ATurn.FromPos < 0) return Hand(Mover) > 0;
+    return Hand(Mover) == 0 && Points[ATurn.FromPos] == Mover &&
+           (Count(Mover) == 3 || Joined(ATurn.FromPos, ATurn.ToPos));
+  }
+  // A piece in a mill may go only when the whole side stands in mills.
+  bool MayTake(int APoint) const {
+    const char Victim = Other(Mover);
+    if (Points[APoint] != Victim) return false;
+    if (!InMill(APoint)) return true;
+    for (int P = 0; P < PointCount; ++P)
+      if (Points[P] == Victim && !InMill(P)) return false;
+    return true;
+  }
+  // With an empty hand: fewer than three pieces, or more than three and all of them blocked.
+  bool Lost(char ASide) const {
+    if (Hand(ASide) > 0) return false;
+    if (Count(ASide) <= 3) return Count(ASide) < 3;
+    for (int P = 0; P < PointCount; ++P)
+      for (int N : Adjacency[P])
+        if (N >= 0 && Points[P] == ASide && Points[N] == '.') return false;
+    return true;
+  }
+  void Arrive(const TAIMove &ATurn) {
+    if (ATurn.FromPos >= 0)
+      Points[ATurn.FromPos] = '.';
+    else
+      --(Mover == 'W' ? WhiteHand : BlackHand);
+    Points[ATurn.ToPos] = Mover;
+  }
+  TTurnFault Fault(const TAIMove &ATurn) const {
+    if (Lost(Mover)) return TTurnFault::GameOver;
+    if (Pending || !StepAllowed(ATurn)) return TTurnFault::IllegalStep;
+    TPlainRules After = *this;
+    After.Arrive(ATurn);
+    if (!After.InMill(ATurn.ToPos) || After.Count(Other(Mover)) == 0)
+      return ATurn.RemovePos >= 0 ? TTurnFault::UnexpectedRemoval : TTurnFault::None;
+    if (ATurn.RemovePos < 0) return TTurnFault::MissingRemoval;
+    return After.MayTake(ATurn.RemovePos) ? TTurnFault::None : TTurnFault::ForbiddenRemoval;
+  }
+  // Plays a turn that Fault has passed.
+  void Play(const TAIMove &ATurn) {
+    Arrive(ATurn);
+    if (ATurn.RemovePos >= 0) Points[ATurn.RemovePos] = '.';
+    Mover = Other(Mover);
+  }
+  std::string Text() const {
+    return Points + (Mover == 'W' ? " w " : " b ") + std::to_string(WhiteHand) + " " +
+           std::to_string(BlackHand);
+  }
+};
+
+// After a whole turn both must show the same board, and the same winner or the same live position.
+void ExpectSameState(const TMillEngine &AEngine, const TPlainRules &APlain) {
+  ASSERT_EQ(AEngine.PositionText().substr(0, 24), APlain.Points);
+  ASSERT_EQ(AEngine.GameOver(), APlain.Lost(APlain.Mover)) << APlain.Text();
+  if (AEngine.GameOver()) {
+    ASSERT_EQ(AEngine.Winner(), APlain.Mover == 'W' ? pcBlack : pcWhite) << APlain.Text();
+  } else {
+    ASSERT_EQ(AEngine.PositionText(), APlain.Text());
+  }
+}
+
+// Random games need not reach a blocked side, so the endings are played here as fixed turns.
+TEST(WholeTurn, EndOfTheGameFollowsFromTheTables) {
+  struct TCase {
+    std::string Position;
+    TAIMove Turn;
+    bool Over;
+  };
+  const TCase Cases[] = {
+      {"WW.WW...B.B......B...... w 0 0", {3, 2, 8}, true},   // two left, none in hand
+      {"WW.......B.B.........B.. w 2 2", {-1, 2, 9}, false}, // two left, two in hand
+      {Pos({1, 3, 5, 15}, {0, 2, 4, 6}, "w 0 0"), {15, 7, -1}, true},
+      {Pos({1, 3, 5, 15}, {0, 2, 4}, "w 0 0"), {15, 7, -1}, false}, // three fly
+      {Pos({0, 2, 4, 6}, {1, 3, 5}, "b 0 1"), {-1, 7, -1}, true},
+  };
+  for (const TCase &C : Cases) {
+    TMillEngine E = At(C.Position.c_str());
+    TPlainRules Plain(C.Position);
+    ASSERT_EQ(Plain.Fault(C.Turn), TTurnFault::None) << C.Position;
+    ASSERT_TRUE(E.PlayTurn(C.Turn)) << C.Position;
+    Plain.Play(C.Turn);
+    EXPECT_EQ(Plain.Lost(Plain.Mover), C.Over) << C.Position;
+    ExpectSameState(E, Plain);
+  }
+}
+
 // Whole turns, one fault of each kind.
 TEST(WholeTurn, FaultOfEachKind) {
   struct TCase {
@@ -477,6 +599,8 @@
     EXPECT_EQ(E.TurnFault(C.Turn), C.Fault)
         << C.Position << " " << C.Turn.FromPos << "," << C.Turn.ToPos << "," << C.Turn.RemovePos;
     EXPECT_EQ(E.IsLegalTurn(C.Turn), C.Fault == TTurnFault::None) << C.Position;
+    // The plain rules are held to the same table before the random games rely on them.
+    EXPECT_EQ(TPlainRules(C.Position).Fault(C.Turn), C.Fault) << C.Position;
   }
 }
 
@@ -516,6 +640,8 @@
   for (const char *Start : {"........................ w 9 9", "WW.W....BBB..B.......... w 0 0",
                             "W.WW.W....BBB..B........ w 3 3"}) {
     TMillEngine E = At(Start);
+    // Plays along on its own board and is never reloaded from the engine.
+    TPlainRules Plain(Start);
     // The cap of 120 history entries stops games that would shuffle pieces forever.
     while (!E.GameOver() && E.HistoryCount() < 120) {
       ++Positions;
@@ -529,6 +655,8 @@
             const TTurnFault Fault = E.TurnFault(Turn);
             ASSERT_EQ(Fault, StepByStep(E, Turn))
                 << E.PositionText() << " " << From << "," << To << "," << Remove;
+            ASSERT_EQ(Fault, Plain.Fault(Turn))
+                << Plain.Text() << " " << From << "," << To << "," << Remove;
             if (Fault == TTurnFault::None) Legal.push_back(Turn);
           }
       ASSERT_FALSE(Legal.empty()) << E.PositionText();
@@ -545,6 +673,8 @@
       if (Steps.MustRemove()) Steps.RemovePiece(Turn.RemovePos);
       ASSERT_TRUE(E.PlayTurn(Turn));
       ASSERT_EQ(E.PositionText(), Steps.PositionText());
+      Plain.Play(Turn);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameState(E, Plain));
     }
   }
   // The random games must visit more than 100 positions in all, so the comparison covers more than
